The start-up benchmark gives only medians, so a reader cannot tell whether a change in bare_ms, dacilo_ms or their ratio is real or noise between rounds. The memory benchmark has the same gap. Start-up is also judged by elapsed time alone, which a busy machine inflates. Worse, the elapsed figure relies on an evaluation order that C++ leaves open, so it may be computed from a stale spawn time. Report the spread of the rounds beside the medians, add the processor time of both processes to the start-up benchmark, and make the elapsed time well defined. Existing counter names keep their meaning.

The start-up benchmark spawns two probes per round, collects one elapsed time for each, and finally publishes bare_ms, dacilo_ms and ratio. All three come from median, so the variation between rounds is thrown away just before it would be useful. The memory benchmark does the same with bare_MiB and dacilo_MiB. If dacilo_ms moves by a few milliseconds between two builds, nothing in the output says whether that is more than the usual scatter.

Looking at how the elapsed time is computed, I find a second problem that matters more than the missing spread. The expression is runProbe(DACILO_PROBE_BARE, "first-window", &t0) - t0, and runProbe writes t0 through its pointer parameter. C++ does not order the two operands of a subtraction, so the compiler may read t0 either before or after the call. The figure is right only if it reads t0 afterwards.

An example shows what is at stake. Say the first probe of a round is spawned at 5000.0 s on the monotonic clock and prints 5000.4 s, in nanoseconds. Reading t0 after the call gives 400 ms. Reading it before the call gives the initial 0, and the result is 5,000,400 ms. That number is positive, so the check for b <= 0 lets it through.

The second probe of the round fails more quietly, because t0 then still holds the first spawn time. If the second probe is spawned at 5000.5 s and prints 5000.8 s, the correct answer is 300 ms, but the early read gives 800 ms. That looks plausible enough to be believed. Compilers probably pick the useful order today, but a benchmark should not depend on that.

The natural cure is to stop returning the spawn time through a pointer. I make runProbe return a small ProbeRun that holds the printed value, the spawn time and the processor time. Its elapsedMs member subtracts two fields of a finished object, so no ordering question is left. Reading the result into a local variable before subtracting would also fix the order, but I need to return a third quantity anyway, and a second output pointer would make the signature worse.

The third quantity is processor time. Elapsed time includes waiting for the scheduler and the disk, so load on the machine goes straight into it. User plus system time is far less sensitive to that, although it is not immune. The parent already reaps each child with waitpid, and wait4 does the same job while also filling in a rusage. That means the probes need no new mode and do not have to print anything more.

This number has a different scope from the elapsed time, and I want the comment at the top to say so. The kernel accounts for the child until it exits, whereas the elapsed figure stops at the first paint. The processor time therefore includes whatever the probe does after that paint, such as tearing down its widgets. It covers both processes in the same way, so the comparison is still useful, but cpu_ms should not be read as a part of ms.

The same rusage also offers ru_maxrss, and it is tempting to publish a peak memory figure from it. I leave it out. On Linux that maximum can carry over the memory of the spawning process across exec, so it needs more care than a counter with an obvious name suggests. The memory benchmark keeps using the number that the probe prints for its rss mode.

For the spread I want something that one bad round cannot dominate, which rules out plain maximum minus minimum for the start-up case. I sort the rounds, leave out n / 4 of them at each end, and take the range of the remainder. With the 20 start-up iterations that is index 14 minus index 5, the middle ten rounds. With the 3 memory iterations n / 4 is 0, so it becomes the full range: samples of 60, 61 and 64 MiB give a median of 61 and a spread of 4. A single round gives 0.

Interpolated quartiles would be closer to the textbook definition, but they add code without making the answer more useful for so few samples. I also leave median alone, so that the published medians are still calculated in the same way. The new values get their own names with an _iqr suffix, and anything that reads bare_ms, dacilo_ms, bare_MiB, dacilo_MiB or ratio finds the same quantity there.

With two quantities in the start-up benchmark and one in the memory benchmark, writing out five counters for each would repeat the same block three times. I put the paired vectors into a Rounds struct with add and report, where report receives the unit and the name of the ratio. The start-up benchmark then has one Rounds for wall time and one for processor time, and the latter uses cpu_ratio so that it does not overwrite ratio. The empty check that guards the memory counters moves into report, because a first failed round there breaks out of the loop with no samples.

The failure paths need to keep their behaviour. A default ProbeRun has value -1, so a failed pipe, a failed spawn and an empty output still report -1. In the start-up benchmark the elapsed time of such a run is negative, since -1 minus any spawn time, or minus the default 0, is below zero, and the round still ends in the same SkipWithError message. In the memory benchmark -1 divided by 1024 is also negative and stops the loop as before. I record samples only after these checks, so a failed round never enters either series.

To check this, I would build the benchmark and confirm that the start-up output carries bare_cpu_ms, dacilo_cpu_ms and cpu_ratio next to the existing counters, and that both benchmarks show their _iqr values. Pointing one probe at a program that prints nothing should still produce the skip message. The spread calculation deserves a check with one, three and twenty values, because those sizes cover the zero range, the full range and the trimmed range.

@@ -1,7 +1,9 @@
 // Start-up and memory against a bare Qt Widgets window, both measured in the same run as
-// child processes, in alternating rounds; the figures are the medians of the rounds.
+// child processes, in alternating rounds; the figures are the medians of the rounds, and
+// those ending in _iqr the range of the middle half of the rounds.
 //   BM_StartToFirstWindow: from spawning the process to the first paint of its first
-//     window (the splash for the program, a plain label for the bare window).
+//     window (the splash for the program, a plain label for the bare window); cpu_ms is
+//     the processor time of the whole process, until it exits.
 //   BM_ResidentWithLesson: VmRSS of the program maximized with a lesson being typed,
 //     against a maximized bare label.
 // Run under the platform to measure: QT_QPA_PLATFORM=offscreen, or under Xvfb with xcb.
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +32,23 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Runs program with one argument and gives the number it prints, or -1.
-long long runProbe(const char* program, const char* mode, long long* spawnedAt = nullptr) {
+// What one run of a probe gives: the number it prints, or -1, the time it was spawned at,
+// and the processor time, user and system, that it took until it exited.
+struct ProbeRun {
+    long long value = -1;
+    long long spawnedAt = 0;
+    double cpuMs = 0;
+
+    // For a probe that prints a monotonic time in nanoseconds; negative if it failed.
+    double elapsedMs() const { return double(value - spawnedAt) / 1e6; }
+};
+
+// Runs program with one argument.
+ProbeRun runProbe(const char* program, const char* mode) {
+    ProbeRun run;
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,16 +56,13 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
-    const long long t0 = monotonicNs();
+    run.spawnedAt = monotonicNs();
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawnedAt) {
-        *spawnedAt = t0;
-    }
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return run;
     }
     std::string text;
     char buf[256];
@@ -62,11 +74,14 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (text.empty()) {
-        return -1;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    if (!text.empty()) {
+        run.value = std::stoll(text);
     }
-    return std::stoll(text);
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -75,36 +90,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_StartToFirstWindow(benchmark::State& state) {
+// The range of the rounds that remain when a quarter of them is left out at each end.
+double quartileRange(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return v[n - 1 - n / 4] - v[n / 4];
+}
+
+// One quantity of the bare window and of the program, a value of each per round.
+struct Rounds {
     std::vector<double> bare;
     std::vector<double> dacilo;
+
+    void add(double b, double d) {
+        bare.push_back(b);
+        dacilo.push_back(d);
+    }
+
+    void report(benchmark::State& state, const std::string& unit, const std::string& ratio) const {
+        if (bare.empty()) {
+            return;
+        }
+        state.counters["bare_" + unit] = median(bare);
+        state.counters["bare_" + unit + "_iqr"] = quartileRange(bare);
+        state.counters["dacilo_" + unit] = median(dacilo);
+        state.counters["dacilo_" + unit + "_iqr"] = quartileRange(dacilo);
+        state.counters[ratio] = median(dacilo) / median(bare);
+    }
+};
+
+void BM_StartToFirstWindow(benchmark::State& state) {
+    Rounds wall;
+    Rounds cpu;
     // One warm-up pair fills the page cache for both.
     runProbe(DACILO_PROBE_BARE, "first-window");
     runProbe(DACILO_PROBE_DACILO, "first-window");
     bool bareFirst = true;
     for (auto _ : state) {
-        long long t0 = 0;
-        double b = 0;
-        double d = 0;
+        ProbeRun b;
+        ProbeRun d;
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == bareFirst) {
-                b = double(runProbe(DACILO_PROBE_BARE, "first-window", &t0) - t0) / 1e6;
+                b = runProbe(DACILO_PROBE_BARE, "first-window");
             } else {
-                d = double(runProbe(DACILO_PROBE_DACILO, "first-window", &t0) - t0) / 1e6;
+                d = runProbe(DACILO_PROBE_DACILO, "first-window");
             }
         }
         bareFirst = !bareFirst;
-        if (b <= 0 || d <= 0) {
+        if (b.elapsedMs() <= 0 || d.elapsedMs() <= 0) {
             state.SkipWithError("a probe did not show its window");
             return;
         }
-        bare.push_back(b);
-        dacilo.push_back(d);
-        state.SetIterationTime(d / 1000.0);
+        wall.add(b.elapsedMs(), d.elapsedMs());
+        cpu.add(b.cpuMs, d.cpuMs);
+        state.SetIterationTime(d.elapsedMs() / 1000.0);
     }
-    state.counters["bare_ms"] = median(bare);
-    state.counters["dacilo_ms"] = median(dacilo);
-    state.counters["ratio"] = median(dacilo) / median(bare);
+    wall.report(state, "ms", "ratio");
+    cpu.report(state, "cpu_ms", "cpu_ratio");
 }
 BENCHMARK(BM_StartToFirstWindow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -117,24 +159,18 @@
     }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    std::vector<double> bare;
-    std::vector<double> dacilo;
+    Rounds resident;
     for (auto _ : state) {
-        const double b = double(runProbe(DACILO_PROBE_BARE, "rss")) / 1024.0;
-        const double d = double(runProbe(DACILO_PROBE_DACILO, "rss")) / 1024.0;
+        const double b = double(runProbe(DACILO_PROBE_BARE, "rss").value) / 1024.0;
+        const double d = double(runProbe(DACILO_PROBE_DACILO, "rss").value) / 1024.0;
         if (b <= 0 || d <= 0) {
             state.SkipWithError("a probe did not report its memory");
             break;
         }
-        bare.push_back(b);
-        dacilo.push_back(d);
+        resident.add(b, d);
     }
     QDir::setCurrent(previous);
-    if (!bare.empty()) {
-        state.counters["bare_MiB"] = median(bare);
-        state.counters["dacilo_MiB"] = median(dacilo);
-        state.counters["ratio"] = median(dacilo) / median(bare);
-    }
+    resident.report(state, "MiB", "ratio");
 }
 BENCHMARK(BM_ResidentWithLesson)->Iterations(3)->Unit(benchmark::kSecond);
 
